The interrupted-scan record never covers an application that simply tunes to another frequency while a scan is running. Add that interruption for both a TV and an FM frequency, at every moment and in both scans, so that the longer record shows how the library copes with it.

`Interruptions()` starts from five fixed actions: freeing, initialising the same card again, losing the card, "TV mode" and "FM mode". It then adds both scans with three commands each and five card exchanges, which makes 16. None of these is a bare tuning call. The two mode actions go through `PrepareTv` and `PrepareFm`, which probably switch the mode before they tune. If so, any tuning in the record comes after a mode switch that may already have disturbed the scan. Yet the API lets a scan callback call any function, and a user picking a channel during a scan is an ordinary case.

I add two actions, one calling `ZELK_SetFreq` and one calling `ZELK_FMSetFreq`, and neither touches the mode. One combined action would be shorter, but a difference from the ordinary run could then come from either call. Giving `Scan` a tuning function of its own would cover only the matching mode, whereas the existing mode actions already run in both scans. Each call tunes to the last entry of the plugged card's air, because the preparation probably tunes to the first. I pass `places.words` rather than null, so the library is also asked for a signal and its answer has somewhere to go.

Take the "another FM frequency" action. During an FM scan it tunes to the last station. During a TV scan the documented answer is `ZELK_VFW_E_WRONG_STATE`, 0x80040227, and that refusal belongs in the record too. `back()` needs a non-empty list, which holds because `Plug` provides an air of carriers and stations. Neither action needs the `Scan` argument, so both ignore it as their neighbours do.

The list grows from 16 to 18 interruptions. With 11 moments, each scan goes from 176 to 198 runs, so both comments that give these numbers have to change. The existing names and their order stay the same, and the new headings come right after "FM mode". An older record will therefore differ by these extra runs. A check should confirm that both names appear for each moment in both scans, and that the call in the wrong mode is refused.

@@ -58,14 +58,29 @@
   ZELK_CALLED(ZELK_HWInit, nullptr, "nobody's card", nullptr, 0);
 }
 
+// Tune and ask for a signal without choosing the mode first, as an application does when its user
+// picks another channel. In the other mode the library is to refuse the call, which is recorded
+// too.
+void RetuneTv() {
+  ZELK_CALLED(ZELK_SetFreq, static_cast<std::uint32_t>(AirOfCard().tv.back().pictureKHz),
+              places.words);
+}
+
+void RetuneFm() {
+  ZELK_CALLED(ZELK_FMSetFreq, static_cast<std::uint32_t>(AirOfCard().fm.back().carrierKHz),
+              places.words);
+}
+
 std::vector<Interruption> Interruptions() {
   std::vector<Interruption> all = {{"free", [](auto&) { ZELK_CALLED(ZELK_Free); }},
                                    {"the same card again", [](auto&) { InitCard(); }},
                                    {"no card any more", [](auto&) { LoseCard(); }},
                                    {"TV mode", [](auto&) { PrepareTv(); }},
-                                   {"FM mode", [](auto&) { PrepareFm(); }}};
-  // Two scans with three commands add six interruptions; with the five above and five exchanges
-  // below there are 16.
+                                   {"FM mode", [](auto&) { PrepareFm(); }},
+                                   {"another TV frequency", [](auto&) { RetuneTv(); }},
+                                   {"another FM frequency", [](auto&) { RetuneFm(); }}};
+  // Two scans with three commands add six interruptions; with the seven above and five exchanges
+  // below there are 18.
   for (const Scan& other : kScans) {
     for (const std::uint32_t command : {0u, 1u, 2u}) {
       // other refers into kScans, which lives for the whole program, so the reference stays valid
@@ -145,7 +160,7 @@
 }  // namespace
 
 // Plug builds the air once; every Run exchanges in a fresh card under it. Each scan gets 11
-// moments times 16 interruptions, 176 runs.
+// moments times 18 interruptions, 198 runs.
 void InterruptedScans(const SetUp& setUp) {
   Plug(setUp);
   for (const Scan& scan : kScans) {
